CheckWrittenPdf accepts a PDF whose cross-reference table has lost entries. It compares the keyword at the offset the trailer names and looks no further into the table. A write that fails after the table has begun leaves that offset correct, so a file with missing entries passes and can take the place of a good earlier one. The check should also confirm that the table holds as many entries as it declares and then reaches the trailer keyword. A table that falls short should be reported as no space on the device, like other missing bytes.

CheckWrittenPdf exists because the writer, Qt's printer, drops failed writes without telling anyone. The present lines take the offset that TrailerOffset returns, read 4 bytes there and compare them with "xref". The comment explains why this works: the writer counts the offset as it goes, so a lost write moves the table away from the place the trailer names.

That reasoning holds only for bytes lost before the table. Once the writer has reached the table, its offset is settled, and a write lost among the entries moves nothing that the check looks at. The keyword is still where the trailer says, and the last lines of the file are intact if later writes succeed. The function then goes on to fsync and reports success. In shell/printing.cpp the result decides whether printing carries on with the scratch file, so this false success matters.

Take a table at offset 500 that starts with "xref\n0 3\n", followed by three entries of 20 bytes each. The entries start at 509 and the trailer keyword belongs at 569. If the second entry is lost, the keyword sits at 549 instead. Today the 4 bytes at 500 are "xref", so this file passes. With the new lines, TableWhole reads the count 3, moves to 569 and finds itself 20 bytes into the trailer section. The text there is neither the trailer keyword nor a valid subsection line, so the result is Short(), which is ENOSPC. With all three entries present, the step lands on the keyword and the check goes on to fsync as before.

The table carries its own count, which makes it the natural thing to test against. Searching the tail for the word "trailer" would be shorter, but it would prove nothing about the entries in front of it. Parsing each entry and following it to its object would prove more, but it turns a check for lost bytes into a PDF validator. The PDF format fixes an entry at 20 bytes including its line end, so multiplying the count by kEntryBytes gives the exact place where the table should continue, and the entries themselves need not be read.

A table may have several subsections, each with its own line giving a first object number and a count. TableWhole therefore loops: after each subsection it expects either the trailer keyword or another such line. Each read takes at most 64 bytes, which is ample for two numbers and their line ends. Every round that continues moves the offset past at least one line, so the loop ends. Blanks in front of a line are skipped, which covers the line end after "xref" and both the "\n" and "\r\n" styles after the subsection line.

The count comes from a file that may be damaged, so it must not be trusted in arithmetic. I compare it with the number of whole entries that still fit between the current offset and the file size before multiplying. A line such as "0 1000000" in a small file is refused there, without overflow and without a read beyond the end. A negative or unreadable number is refused as well. A subsection with a count of 0 is harmless, because the next text is simply examined in its place.

TrailerOffset already contains the code to trim a number and parse it strictly, and the subsection line needs the same treatment twice. I move that part into WholeNumber and let TrailerOffset call it. It keeps the same blanks, the same requirement that the whole text be consumed, and -1 for anything that does not parse, so the offsets TrailerOffset returns do not change. The comment in CheckWrittenPdf needs correcting too, since it should now say that the offset reveals only what was lost ahead of the table.

Errors keep their present form. If pread fails inside TableWhole, ReadAt fills ec and the caller returns that cause; otherwise the caller returns Short(). The one new risk is a writer whose entries are not 20 bytes long, because its files would now be refused. Qt's printer probably writes the standard form with a blank before the newline, but this should be confirmed on a real printed file. The render fuzzer, which aborts when the check returns an error, is a good place to notice a mistake here.

Tests should pin down a whole table with several entries, the same file with one middle entry removed and the startxref value left alone, and a count far larger than the file. The last two should give ENOSPC. A table with two subsections should pass, and it should fail once an entry is taken from the second, which shows that the loop reaches beyond the first subsection. A file with bytes removed before the table should still fail as it does today.

@@ -2,6 +2,7 @@
 
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,12 @@
 // The trailer's last lines, "startxref", the offset and "%%EOF", lie within this many bytes of
 // the end, trailing blanks included.
 constexpr off_t kTailBytes = 1024;
+// What an entry of the cross-reference table takes, its line end included.
+constexpr off_t kEntryBytes = 20;
+// Enough for the line that opens a subsection of the table, with the blanks around it.
+constexpr off_t kHeadBytes = 64;
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::error_code Short() {
     return std::make_error_code(std::errc::no_space_on_device);
@@ -36,6 +43,17 @@
     return true;
 }
 
+// The number that `text` holds between blanks, or -1 when it holds anything else.
+std::int64_t WholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::int64_t number = -1;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || p != text.data() + text.size()) return -1;
+    return number;
+}
+
 // The offset the trailer names, or -1 when the tail holds no whole trailer.
 off_t TrailerOffset(std::string_view tail) {
     const std::size_t end = tail.find_last_not_of(" \t\r\n\f");
@@ -47,14 +65,31 @@
     if (start == std::string_view::npos) return -1;
     std::string_view number = tail.substr(start + kStart.size());
     number.remove_suffix(kEof.size());
-    const std::size_t first = number.find_first_not_of(" \t\r\n");
-    const std::size_t last = number.find_last_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return -1;
-    number = number.substr(first, last - first + 1);
-    std::int64_t offset = -1;
-    const auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), offset);
-    if (ec != std::errc() || p != number.data() + number.size()) return -1;
-    return static_cast<off_t>(offset);
+    return static_cast<off_t>(WholeNumber(number));
+}
+
+// Whether the table's subsections, from `offset` on, hold all the entries they count and end at
+// the "trailer" keyword; `size` is the file's.
+bool TableWhole(int fd, off_t offset, off_t size, std::error_code& ec) {
+    std::string bytes;
+    for (;;) {
+        const off_t length = std::min(size - offset, kHeadBytes);
+        if (!ReadAt(fd, offset, bytes, static_cast<std::size_t>(length), ec)) return false;
+        std::string_view head = bytes;
+        head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
+        if (head.starts_with("trailer")) return true;
+        // The first object's number and the count share a line; the entries follow it.
+        const std::size_t space = head.find(' ');
+        const std::size_t lineEnd = head.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos || space > lineEnd) return false;
+        const std::size_t next = head.find_first_not_of(kBlanks, lineEnd);
+        if (next == std::string_view::npos) return false;
+        const std::int64_t count = WholeNumber(head.substr(space, lineEnd - space));
+        if (WholeNumber(head.substr(0, space)) < 0 || count < 0) return false;
+        offset += static_cast<off_t>(bytes.size() - head.size() + next);
+        if (count > (size - offset) / kEntryBytes) return false;
+        offset += static_cast<off_t>(count) * kEntryBytes;
+    }
 }
 
 } // namespace
@@ -70,12 +105,14 @@
     std::error_code ec;
     if (!ReadAt(fd.Get(), tailStart, tail, static_cast<std::size_t>(st.st_size - tailStart), ec))
         return ec ? ec : Short();
-    // The offset is counted by the writer as it went: a write it lost moves the table away from
-    // it, so the table must be found where the trailer says.
+    // The offset is counted by the writer as it went: a write lost ahead of the table moves the
+    // table away from it, so the table must be found where the trailer says.
     const off_t offset = TrailerOffset(tail);
     if (offset < 0 || offset >= st.st_size || !ReadAt(fd.Get(), offset, table, 4, ec))
         return ec ? ec : Short();
     if (table != "xref") return Short();
+    // A write lost within the table leaves the offset right, but entries are missing then.
+    if (!TableWhole(fd.Get(), offset + 4, st.st_size, ec)) return ec ? ec : Short();
     // A file system that writes later (a network one, a full disk's delayed allocation) tells
     // its failure here.
     if (::fsync(fd.Get()) != 0) return LastError();
